When a `CodeList` holds codes of different lengths, the bytes of codes that `Set` replaces or that `Erase` and `Truncate` remove stay in its arena. A list edited this way for long can occupy far more memory than its codes need, and `ShrinkToFit` does not release those bytes either. The flag bytes left over when an equal-length list first takes another length are wasted too. While the list holds codes, its arena should stay in proportion to them, and `ShrinkToFit` should drop the unused bytes. Failing to reclaim space must not make these calls fail. Codes, order, flags and deletion marks stay as they are.

In the mixed layout, an entry holds the offset, length and flags of each code, and the code bytes lie in `arena_`. Replacing a code by one of another length writes the new bytes to a new place, points the entry there and adjusts `live_bytes_`. The old bytes stay in the arena, and no entry refers to them any more. `Erase` and `Truncate` do the same kind of bookkeeping: they subtract the lengths from `live_bytes_` and drop the entries, but the mixed branch leaves `arena_` alone.

So the list already knows how many bytes are live, but these three operations never act on that number. The comment at the top of the file says that only `RemoveDeleted` and `KeepRuns` use it to decide when to repack. A list that is edited with `Set`, or repeatedly truncated and refilled, and that never goes through either of those two therefore grows with the number of edits, not with its contents.

Take a list of two codes, 5 and 7 bytes long, whose second code is replaced alternately by 6 bytes and by 7 bytes. The arena starts at 12 bytes, and each pair of replacements adds 13. After 1000 calls of `Set` it holds 6512 bytes, of which 12 are live. Nothing in the present lines stops this growth as long as the caller keeps editing.

`ShrinkToFit` is where one would expect the waste to disappear, but it only passes the request on to `arena_` and `entries_`. The block's size still includes the dead bytes, so the block can give back only the capacity beyond that size. An arena of 100 bytes with 60 live ones remains at 100 at best. This matters in practice, because the workbench calls `ShrinkToFit` on a set it shares, which is probably kept for a long time.

`ToMixed` is another source of waste. It sets the offsets to `i * stride_`, so if the codes carried flag bytes, those three bytes per code stay between the codes although the flags now live in the entries. Three codes of width 2 with flag bytes occupy 15 bytes, and only 6 of them are live afterwards. Here more than half of the arena is dead before anything has been replaced or removed.

The obvious repair is to copy every code into a fresh `CodeList` with `Append` and move that list over the old one. I decide against it for these edits. Appending starts from the uniform layout, so it may pass through flag bytes and a layout change along the way, and it would turn a mixed list whose codes now have equal lengths into a uniform one as a side effect of a single `Set`. Packing only needs to move bytes and correct offsets.

I therefore write a small function that takes the block and the entry vector, adds up the lengths, reserves a new block of exactly that size, copies the bytes in list order and rewrites each offset. Positions in `entries_` do not change, so deletion marks, which are kept by position, need no attention, and neither does `live_bytes_`. Because the header stays as it is, this cannot be a new private member. A function template in the anonymous namespace can deduce the private entry type from the vector passed to it.

Packing in place would avoid the second block, but offsets need not ascend in list order, since the header says that reordering moves entries, not bytes. An in-place pass would first have to sort the entries by offset. Reusing the old place for a shorter replacement is also tempting, but it does not bound the growth: when lengths alternate, every longer replacement would still need new space at the end.

The next question is when to pack. Packing on every edit would make `Set` linear in the size of the list. I require the arena to exceed twice the live bytes plus the number of codes plus a fixed slack of 64 bytes. The factor of two means that the dead bytes outweigh the live ones, so the copying is paid for by the bytes that earlier edits left behind. The code count covers lists with many empty codes, because packing visits each entry even when it has no bytes. The slack keeps very short lists from being copied after every second or third call.

With these rules, the example list reaches 90 bytes after the twelfth `Set`. The live count is 12 then, so the limit is also 90 and nothing happens. The thirteenth call brings the arena to 96 bytes with 11 live, the limit is 88, and the arena is packed down to 11 bytes. The same cycle then starts again, so the arena's size stays below 100 bytes however long the editing goes on.

Packing is an optimisation that runs after the actual work, so a failed allocation must not surface as a failure of `Set`, `Erase`, `Truncate` or `ShrinkToFit`. The only step that can fail is the reservation, and it comes before any offset is changed. If it throws `std::bad_alloc`, I catch it and leave the list as it was, with its dead bytes. Once the block is reserved, every `Grow` fits into it, so the copy loop cannot stop halfway with some offsets rewritten.

An empty list is a special case. If `Truncate(0)` packed, it would throw away a block that the next codes can reuse, since the first code appended to an empty list starts the arena afresh. The automatic check therefore skips a list without entries. `ShrinkToFit` is an explicit request to release memory, so it packs whenever any dead byte exists, including on an emptied mixed list, and then trims the block.

In `ToMixed` I do not need a second block at all. The records lie in ascending order, and without flag bytes each code lands at or below its old address. Reading the flags of code i into its entry and then moving its bytes down is safe, because the write ends no later than the start of record i + 1. For the three codes of width 2, the offsets become 0, 2 and 4, and the arena shrinks to 6 bytes. When there are no flag bytes, nothing has to move. `entries_.resize` still comes first, so a failure there leaves the uniform layout untouched.

Pointers into the arena can now change on an edit that used to leave the block alone, but the header already says that any change of the list invalidates views and pointers. Tests should compare the codes, flags and marks with a plain model after many replacements of varying length, with some codes marked, and check that `MemoryBytes` stays under a fixed bound. They should repeat this for `Truncate` followed by `Append`, and for `Erase` down to an empty list. A further case should build a flagged list, append another length and read every code back, and one should check that `ShrinkToFit` on a list with dead bytes lowers `MemoryBytes` without altering a code.

@@ -4,7 +4,9 @@
  * until the list is emptied or rebuilt. Since deletion marks live outside the records, an
  * operation that moves codes must move the marks too, take a slower path, or require that there
  * are none. In the mixed layout, removed and replaced codes leave dead bytes behind; live_bytes_
- * counts the bytes still in use and tells RemoveDeleted and KeepRuns when to repack.
+ * counts the bytes still in use and tells when to repack. RemoveDeleted and KeepRuns rebuild the
+ * list then; Set, Erase and Truncate pack the arena alone and keep the layout, and ShrinkToFit
+ * does so whenever there is a dead byte.
  */
 #include "codes/code_list.h"
 
@@ -174,13 +176,20 @@
 
 void CodeList::ToMixed() {
   entries_.resize(n_);
+  uint8_t* base = arena_.data();
   for (size_t i = 0; i < n_; ++i) {
     // Flags and stride_ still describe the uniform layout here, so mixed_ may be set only after
-    // the loop. The code bytes stay where they are, and any old flag bytes between them become
-    // dead space that live_bytes_ leaves out.
-    entries_[i] = Entry{i * stride_, width_, Flags(i).WithoutDel()};
+    // the loop.
+    entries_[i] = Entry{i * width_, width_, Flags(i).WithoutDel()};
+    // Flag bytes are not needed once they are in the entry, so the codes close up over them. With
+    // width 2, code 1 moves from byte 5 to byte 2. Going upwards is safe: the write ends at or
+    // before the start of the next record.
+    if (stride_ != width_ && i > 0) {
+      std::memmove(base + i * width_, base + i * stride_, width_);
+    }
   }
   live_bytes_ = n_ * width_;
+  arena_.Resize(live_bytes_);
   mixed_ = true;
 }
 
@@ -220,6 +229,43 @@
 namespace {
 bool Inside(const ByteBlock& block, const uint8_t* p) {
   return block.data() != nullptr && p >= block.data() && p < block.data() + block.capacity();
+}
+
+// Copies the bytes that the entries refer to, in list order, into a new block without dead bytes
+// and points the entries there. Positions, lengths and flags stay, so marks and live_bytes_ need
+// no change. Packing is optional: if the new block cannot be had, everything stays as it was.
+template <class Entry>
+void PackArena(ByteBlock& arena, std::vector<Entry>& entries) {
+  size_t total = 0;
+  for (const Entry& e : entries) total += e.len;
+  ByteBlock packed;
+  try {
+    packed.Reserve(total);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Nothing below allocates, so the offsets are either all old or all new.
+  for (Entry& e : entries) {
+    size_t off = packed.size();
+    uint8_t* p = packed.Grow(e.len);
+    if (e.len > 0) std::memcpy(p, arena.data() + e.off, e.len);
+    e.off = off;
+  }
+  arena = std::move(packed);
+}
+
+// Dead bytes that are always tolerated, so that a short list is not copied every few edits.
+constexpr size_t kDeadSlack = 64;
+
+// Packs the arena once its dead bytes clearly outweigh the `live` ones, which keeps the cost per
+// edit small on average. The number of entries counts too, because packing visits even those
+// without bytes. With 3 codes and 20 live bytes, an arena of 107 bytes stays and one of 108 is
+// packed.
+template <class Entry>
+void PackIfSparse(ByteBlock& arena, std::vector<Entry>& entries, size_t live) {
+  // An emptied list keeps its block: the next code resets the arena and can use the capacity.
+  if (entries.empty()) return;
+  if (arena.size() > live * 2 + entries.size() + kDeadSlack) PackArena(arena, entries);
 }
 }  // namespace
 
@@ -290,6 +336,9 @@
     live_bytes_ = live_bytes_ - entries_[i].len + len;
     entries_[i].off = off;
     entries_[i].len = len;
+    // Without this, a list whose codes keep changing length would grow with every call. The view
+    // `code` lies outside the arena, so its flags can still be read below.
+    PackIfSparse(arena_, entries_, live_bytes_);
   } else if (len > 0) {
     std::memcpy(MutableData(i), code.data(), len);
   }
@@ -337,6 +386,7 @@
   if (mixed_) {
     live_bytes_ -= entries_[i].len;
     entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(i));
+    PackIfSparse(arena_, entries_, live_bytes_);
   } else {
     uint8_t* p = arena_.data() + i * stride_;
     std::memmove(p, p + stride_, (n_ - i - 1) * stride_);
@@ -390,6 +440,9 @@
   if (mixed_) {
     for (size_t i = n; i < n_; ++i) live_bytes_ -= entries_[i].len;
     entries_.resize(n);
+    // New codes always go to the end of the arena, so the bytes cut off here are not reused while
+    // any code is left; truncating and refilling in turn would grow the arena each time.
+    PackIfSparse(arena_, entries_, live_bytes_);
   } else {
     arena_.Resize(n * stride_);
   }
@@ -427,6 +480,9 @@
 }
 
 void CodeList::ShrinkToFit() {
+  // The block can give back only what lies beyond its size, and that size includes dead bytes, so
+  // they have to go first. At 100 bytes with 60 live ones, the block ends up with 60.
+  if (mixed_ && live_bytes_ < arena_.size()) PackArena(arena_, entries_);
   arena_.ShrinkToFit();
   entries_.shrink_to_fit();
 }
